On the account and card number screens, a customer who keys a number with the grouping printed on a receipt or card is refused, although the digits are right. Please accept a 10-digit number keyed as 3-6-1 and a 12-digit number keyed as 3-6-3, both with hyphens, and a 16-digit number keyed as four groups of four with single blanks. Blanks around a number should not affect its check either; today they are dropped only when the deposit is recorded. The checks, card record, deposit and journal should treat such a number like the plain digits. Any other punctuation inside a number stays unaccepted.

CheckAccState() passes the keyed text to the checks exactly as it arrives. On an account number screen accNo goes to checkAccountNumber(), and on a card number screen it goes to checkCardNumber(). Only after a number has been accepted does the code tidy it, with accNo.trimmed(), when it fills straccno. So the text that is checked and the text that is booked can differ, and any separator the customer keys is judged as part of the number.

The card side shows the effect most clearly. The comment above checkCardNumber() says that the length must equal CIF_CREDIT_CARD and that the leading BIN_LENGTH characters must be in the BIN table. Both rules count characters, not digits. ValidateAcc() is declared as a check of length and check digit, so a hyphen inside an account number most likely fails there as well, though its body is not something I rely on.

Take "1234 5678 9012 3456" on ENTERCCNUM_STA, with CIF_CREDIT_CARD set to 16. The text has 19 characters, so under the present lines the length rule refuses it before the bin matters. With the new lines withoutLayout() gives "1234567890123456", which has 16 characters and begins with the digits that the BIN table is asked about. Whether the card is then accepted depends on that table and on CheckInAccNumber(), exactly as for the plain digits.

An account number has a second trap. "123-456789-0" holds 10 digits but 12 characters, and the comment above the switch says that 10 gives account type 1 and 12 gives type 2. If I only relaxed the checks and still stored accNo.trimmed(), this number would be booked with type 2. The separators therefore have to go before both the checks and the record, and from then on the same value has to be used. With the new lines straccno is "1234567890" and the type is 1.

For that reason I compute the number once, at the top of the try block, and hand it to both checks and to straccno. Stripping inside each check would be the smaller step at first sight, but each would then need to return the cleaned number or repeat the work, and the assignment to straccno could drift away from what was checked. One local value makes the number that passes the check the number that is booked.

The simplest rule would be to delete every blank and hyphen. I do not want it, because it would also turn "12-34567890" or "1234567 890" into a plausible number. A separator in an odd position is more likely a slip than a layout, and on a deposit a slip should be refused and keyed again. I accept just three layouts: 3-6-1 and 3-6-3 with hyphens, and 4-4-4-4 with blanks. They follow what the declaration of FormatAccNo() documents, namely "000-000000-000" and "0000 0000 0000 0000", with the last group cut to one digit for a number of 10 digits.

Another way would be to strip the text, run it through FormatAccNo() and compare the result with what was keyed. That would tie the two together, but it needs an account type, which is known only after the number has been accepted, and it would make the entry depend on what the formatter does with lengths its comment does not describe. A small table of group lengths and separators states directly what is taken, and a further layout would be one more row in it.

withoutLayout() trims first, then splits the text at each layout's separator and compares the number of groups, the length of each group and its characters. IsAsciiDigits() is the right test for the groups, because it takes ASCII digits alone and refuses an empty text. Two blanks in a row produce an empty group and so too many groups, and the layout does not match. When no layout matches, the function returns the trimmed text with its separators still in it, so the checks judge it as they judge such a text today.

For a plain number without blanks around it, nothing changes: no layout matches a text without a separator, and trimming leaves it alone. For " 1234567890 " the check now gets 10 characters instead of 12, which agrees with what straccno has always been given. On the card screen the card record's number loses the surrounding blanks too, since checkCardNumber() receives the cleaned text.

I do not bind a layout to a screen. A number keyed as 3-6-3 on a card number screen becomes 12 digits, and the length rule then decides about it, as it does for the same 12 digits keyed plainly. A screen name of neither kind still gives Invalid whatever was keyed. The choice of check and the road to refuseAccount() stay as they are, so a refusal is handled as before.

CustomerCommands describes the screen as reading the movie's fields and handing their values on, so separators can reach this code if the field lets them through. Whether the entry field and its keypad do so still has to be checked. The screen also keeps a typed number of its own; I leave that alone, because it is described as the text as typed. The signature of CheckAccState() stays the same, so its callers need no change.

A test should key one number in each layout and compare the outcome, straccno and the account type with those of the plain digits. It should pin "123-456789-0" to type 1, since that is where character count and digit count mislead. It should also send a number with blanks around it, and near misses such as "1234-5678-9012-3456", "123-456789 012" and a card number with a doubled blank, and expect each near miss to be refused. A plain number on both kinds of screen belongs there too, to show that its path is unchanged.

@@ -1,6 +1,6 @@
 // The customer's answers on the entry screens: the keyed account or card
-// number, the choice after the language, the re-entered amount and
-// next-business-date answers, and the receipt request.
+// number, plain or in its printed groups, the choice after the language, the
+// re-entered amount and next-business-date answers, and the receipt request.
 
 #include "kiosk/controller/engine/CustomerMovie.h"
 #include "kiosk/controller/engine/CustomerScreen.h"
@@ -24,12 +24,30 @@
 #include "kiosk/foundation/frmLogger.h"
 #include "platform/Clock.h"
 
+#include <QStringList>
+#include <QVector>
+
 namespace {
 
 const QString Success = QStringLiteral("SUCCESS");
 const QString Invalid = QStringLiteral("INVALID");
 const QString NoAccess = QStringLiteral("NOACCESS");
 
+// A layout in which a number is printed: the length of each group, and the character that stands
+// between two groups.
+struct NumberLayout
+{
+    QVector<int> groupLengths;
+    QChar separator;
+};
+
+// The layouts a customer may copy from a receipt or a card when keying a number.
+const QVector<NumberLayout> NumberLayouts = {
+    { { 3, 6, 1 }, QLatin1Char('-') }, // 10 digits
+    { { 3, 6, 3 }, QLatin1Char('-') }, // 12 digits
+    { { 4, 4, 4, 4 }, QLatin1Char(' ') }, // 16 digits
+};
+
 bool accountNumberScreen(const QString &name)
 {
     return name == QLatin1String("ENTERACC_STA") || name == QLatin1String("INVALID_ACC_STA")
@@ -39,6 +57,32 @@
 bool cardNumberScreen(const QString &name)
 {
     return name == QLatin1String("ENTERCCNUM_STA") || name == QLatin1String("INVALID_CCNUM_STA");
+}
+
+// Whether the groups are those of the layout: as many, each of its length and of digits only.
+bool followsLayout(const QStringList &groups, const NumberLayout &layout)
+{
+    if (groups.size() != layout.groupLengths.size())
+        return false;
+    for (int i = 0; i < groups.size(); ++i) {
+        if (groups.at(i).length() != layout.groupLengths.at(i) || !IsAsciiDigits(groups.at(i)))
+            return false;
+    }
+    return true;
+}
+
+// The keyed number without the blanks around it and, when it follows one of NumberLayouts, without
+// the separators between its groups. A text that follows none of them keeps its separators: one in
+// an odd place is more likely a slip than a layout, and the checks are to judge it as it is.
+QString withoutLayout(const QString &keyed)
+{
+    const QString number = keyed.trimmed();
+    for (const NumberLayout &layout : NumberLayouts) {
+        const QStringList groups = number.split(layout.separator);
+        if (followsLayout(groups, layout))
+            return groups.join(QString());
+    }
+    return number;
 }
 
 QString checkAccountNumber(const QString &accNo, CardInfoRecord &CardInfo)
@@ -55,6 +99,8 @@
 
 // Gives Success or Invalid, never NoAccess: the length must equal CIF_CREDIT_CARD, the leading
 // BIN_LENGTH characters must be in the BIN table, and CheckInAccNumber() must accept the number.
+// accNo has been through withoutLayout(), so the blanks of a printed card number count neither
+// towards the length nor towards the bin.
 QString checkCardNumber(const QString &accNo, CardInfoRecord &CardInfo, const ProgramSettings &settings)
 {
     frmLogger &log = frmLogger::instance();
@@ -85,17 +131,20 @@
 
 } // namespace
 
-// Takes a keyed number from check to open deposit: the screen's name picks the check, a refusal
-// goes to refuseAccount(), and an accepted number opens the transaction, fills its record, is
-// journalled and leads to the amount.
+// Takes a keyed number from check to open deposit: its printed layout is taken off, the screen's
+// name picks the check, a refusal goes to refuseAccount(), and an accepted number opens the
+// transaction, fills its record, is journalled and leads to the amount.
 void CustomerEngine::CheckAccState(const QString &accNo, const QString &argsState)
 {
     try {
+        // The checks and the deposit get this same number, so that what was checked is what is
+        // booked.
+        const QString number = withoutLayout(accNo);
         QString outcome;
         if (accountNumberScreen(argsState)) {
-            outcome = checkAccountNumber(accNo, m_session.CardInfo);
+            outcome = checkAccountNumber(number, m_session.CardInfo);
         } else if (cardNumberScreen(argsState)) {
-            outcome = checkCardNumber(accNo, m_session.CardInfo, site().settings);
+            outcome = checkCardNumber(number, m_session.CardInfo, site().settings);
         } else {
             frmLogger::instance().Info(QStringLiteral("Invalid/strange account number detected."));
             outcome = Invalid;
@@ -113,11 +162,12 @@
             SendTimeout(CustomerState::TransactionCancelled);
             return;
         }
-        deposit().tr.straccno = accNo.trimmed();
+        deposit().tr.straccno = number;
         deposit().tr.strtranstype = QStringLiteral("D");
         deposit().tr.strcardbin = OwnBankCardBin;
         const bool secondBank = site().params.strBankCode != OwnBankClearingCode;
-        // The length of the trimmed number sets the account type: 10 gives 1, 12 gives 2 and 16
+        // The length of the number without its layout, not of the text as keyed ("123-456789-0" has
+        // 12 characters but 10 digits), sets the account type: 10 gives 1, 12 gives 2 and 16
         // gives 3. Any other length keeps the type already in the record, with the "D" and the
         // own-bank bin set above.
         switch (deposit().tr.straccno.length()) {
